The contract attachment tests have short helpers for uploading, creating and listing, but spell out the update and delete requests by hand each time. Some everyday outcomes also go unchecked. No test saves an upload again after a failed save, offers an already saved upload a second time, or removes one attachment while its contract or another contract still holds others. Make updating and deleting as easy to write as creating, and cover those outcomes, checking replies, rows and files. A lost or orphaned attachment is hard to notice later. Existing checks must keep their meaning.

The opening comment says that the fixture wraps the API calls it names, and deletion is one of them. In the fixture, `Create` ends in a `CallJson` to `addContract`, and `Attachments` wraps the listing. Deleting a contract, deleting an attachment row and updating a contract have no such helper. Each test that needs one writes the method, the path and sometimes the dumped JSON body itself.

The cost shows most in the failed-move test. An update there takes a `CallJson` with the full route, then a `json({...}).dump()` with the id, the number and the file list. The one value that matters, such as `..` or `third`, is buried in the second line. Deleting the newest attachment row spreads one expression over three lines. That makes further cases on these routes tedious to write, which is probably part of why some are missing.

The first gap is recovery. The comment after the refused insert explains that the file has to be back in the temporary folder, because otherwise "the upload could not be saved again". That is the reason for the rollback, yet no test goes on to save the upload again. If the second save failed for some other reason, such as a trace left by the first attempt, nothing here would notice.

The second gap is sharing. When the original contract is deleted, the shared file stays for the copy, and when the copy's attachment row is deleted, the file goes because that row is the last one. Deleting a single attachment row while other rows still name the file is not tried. That route has to count the remaining rows just as contract deletion does, so it deserves a check of its own.

Two smaller outcomes belong with these. A saved upload is moved, so its old url should be useless to any other contract. And removing one attachment should leave the contract's other attachment alone. Both are things a user can trigger from an ordinary form, and both would do quiet damage if they went wrong.

I start with the fixture. `Update` follows the shape of `Create`: it builds a small body, merges `extra` into it and posts the result. It sends `id` and `htbh` but not `htmc`, because the hand-written updates do not send `htmc` either. Adding a default name would change what the existing checks exercise. I make `extra` a required parameter, since an update without a file list says nothing about attachments.

The request stays the same. For `..`, the present test dumps an object with `id` set to `a`, `htbh` set to `HT-A` and a `fileList` holding one entry whose `url` is `..`. `Update(a, "HT-A", ...)` merges the same `fileList` into the same two fields and posts to the same route. The expected message, including the path built from `Temp() / ".."`, stays as it is.

`DeleteContract` and `DeleteAttachment` are thin wrappers. With an id of 7 the first asks for `/api/files/contract/7` and the second for `/api/files/contract/attachments/7`. I keep them apart rather than passing a path fragment to one helper, because the two routes mean different things: one removes a contract and its rows, the other a single row. Both return the whole reply, so a test can still compare the complete object or only `code`.

Two more helpers serve the new checks. `Saved` gives the place of an upload in the Contract folder, and `RowsOf` counts the rows of one contract that record that file. Filtering by both contract and path makes the result independent of other rows and of listing order. Neither touches the API, so a fault in the listing cannot hide a missing row.

The recovery test creates a contract with no attachments and uses a trigger to refuse the insert. The first update must answer with the `插入数据库失败: refused` text, leave `late` readable in the temporary folder and record no row. After the trigger is dropped, the identical request must answer 200. The file then reads `late` in the Contract folder, the temporary one is gone, and the listing holds exactly one row. Starting from an empty contract keeps that count unambiguous.

For the upload that is already saved, I offer its url to a second contract through an update and to a third through creation. Both must give the existing "附件源文件不存在" message, ending in the path the upload used to have. The second contract must list nothing, while the first keeps its row and its file. I do not offer the url to the first contract again, because how an update treats attachments already recorded is a separate question that this test should not settle by accident.

The test with two attachments on one contract deletes the first row. The file holding `1` must disappear, while the second row and the file holding `2` remain and the contract is still found under the same id. Deleting the contract must then remove the second file as well. This shows that removing a single row does not turn into removing the contract's whole set, and that the later deletion still cleans up what is left.

The sharing test uses three contracts, `HT-A`, `HT-B` and `HT-C`, with one file containing `S`. Deleting the row of `HT-B` leaves two rows and deleting contract `HT-A` leaves one, and the file must read `S` after both steps. Deleting `HT-C` removes the last row, and only then may the file vanish. With three holders both routes run while others still need the file. For the single path I write `json::array({path})`, so the value is plainly an array and does not depend on how nested braces around one string are read.

These checks state behaviour that the present tests and comments already imply, so I expect no change in the program to be needed. The remaining risk is in the helpers, and the existing comparisons guard it: a wrong route or a missing field in `Update` would break the exact messages checked today. The opening comment should also name updating as a way to save and say that each call is wrapped, which becomes accurate with these helpers.

@@ -1,10 +1,10 @@
 /*
  * Follows contract attachments from upload to removal: a file is uploaded into a temporary folder,
- * moved into the Contract folder when a contract is saved, listed by contract, and deleted with
- * its last row. The fixture wraps these API calls, and the tests compare replies with the rows and
- * files they leave behind. A file may be shared by several contracts through their rows, so
- * removal depends on what the table still holds. The last tests call the function that builds
- * stored names directly, with a fixed time.
+ * moved into the Contract folder when a contract is created or updated, listed by contract, and
+ * deleted with its last row. The fixture wraps each of these API calls, and the tests compare
+ * replies with the rows and files they leave behind. A file may be shared by several contracts
+ * through their rows, so removal depends on what the table still holds. The last tests call the
+ * function that builds stored names directly, with a fixed time.
  */
 #include <filesystem>
 #include <fstream>
@@ -67,6 +67,26 @@
     return CallJson("POST", "/api/files/contract/addContract", body.dump());
   }
   static int64_t IdOf(const std::string& htbh) { return Number("SELECT id FROM contract WHERE htbh = ?", {htbh}); }
+  // Saves an existing contract again. Only the id and the number are sent besides extra, which is
+  // merged as in Create.
+  json Update(int64_t id, const std::string& htbh, const json& extra) {
+    json body = {{"id", id}, {"htbh", htbh}};
+    body.update(extra);
+    return CallJson("POST", "/api/files/contract/updateContract", body.dump());
+  }
+  // Removes the contract with all its attachment rows.
+  json DeleteContract(int64_t id) { return CallJson("DELETE", "/api/files/contract/" + std::to_string(id)); }
+  // Removes one attachment row, given the row's own id and not the contract's.
+  json DeleteAttachment(int64_t rowId) {
+    return CallJson("DELETE", "/api/files/contract/attachments/" + std::to_string(rowId));
+  }
+  // Where an upload lies once a contract has been saved with it.
+  fs::path Saved(const std::string& url) const { return UpFiles() / "Contract" / NameOf(url); }
+  // How many rows of this contract record the saved upload, read from the table itself.
+  static int64_t RowsOf(int64_t contractId, const std::string& url) {
+    return Number("SELECT count(*) FROM contract_attachments WHERE contract_id = ? AND file_path = ?",
+                  {contractId, "/upFiles/Contract/" + NameOf(url)});
+  }
   json Attachments(int64_t contractId) {
     return CallJson("GET", "/api/files/contract/attachments/" + std::to_string(contractId));
   }
@@ -144,23 +164,20 @@
   ASSERT_EQ(Attachments(copy)["data"].size(), 1u);
 
   // The original goes: its second file with it, the shared one stays for the copy.
-  ASSERT_EQ(CallJson("DELETE", "/api/files/contract/" + std::to_string(a))["code"], 200);
+  ASSERT_EQ(DeleteContract(a)["code"], 200);
   EXPECT_TRUE(fs::exists(contractFolder / NameOf(first)));
   EXPECT_FALSE(fs::exists(contractFolder / NameOf(second)));
 
   int64_t rowId = Attachments(copy)["data"][0]["ID"];
   // This is now the last row that names the shared file, so deleting it removes the file too.
   // Earlier, with two rows, the file had to stay.
-  EXPECT_EQ(CallJson("DELETE", "/api/files/contract/attachments/" + std::to_string(rowId)),
-            json({{"code", 200}, {"msg", "成功"}}));
+  EXPECT_EQ(DeleteAttachment(rowId), json({{"code", 200}, {"msg", "成功"}}));
   EXPECT_FALSE(fs::exists(contractFolder / NameOf(first)));
   // Repeating the deletion reports an error, as the row is gone.
-  EXPECT_EQ(CallJson("DELETE", "/api/files/contract/attachments/" + std::to_string(rowId)), Fails("附件不存在"));
+  EXPECT_EQ(DeleteAttachment(rowId), Fails("附件不存在"));
   // a row whose file is already gone still goes
   Exec("INSERT INTO contract_attachments (contract_id, file_path) VALUES (?, '/upFiles/Contract/gone.pdf')", {copy});
-  EXPECT_EQ(CallJson("DELETE", "/api/files/contract/attachments/" +
-                                   std::to_string(Number("SELECT max(id) FROM contract_attachments")))["code"],
-            200);
+  EXPECT_EQ(DeleteAttachment(Number("SELECT max(id) FROM contract_attachments"))["code"], 200);
   // None of the attachment deletions above is logged under a title that mentions attachments.
   EXPECT_EQ(Number("SELECT count(*) FROM sys_oper_log WHERE title LIKE '%附件%'"), 0);
 }
@@ -181,14 +198,12 @@
   EXPECT_TRUE(fs::exists(Temp() / NameOf(third)));
 
   // The update tells the same; a row that cannot be written fails it and leaves the upload.
-  EXPECT_EQ(CallJson("POST", "/api/files/contract/updateContract",
-                     json({{"id", a}, {"htbh", "HT-A"}, {"fileList", {{{"url", ".."}}}}}).dump())["msg"],
+  EXPECT_EQ(Update(a, "HT-A", {{"fileList", {{{"url", ".."}}}}})["msg"],
             "合同已保存，附件 .. 未能保存: 附件源文件不存在(可能上传后已被清理): " + (Temp() / "..").string());
   // The trigger refuses new attachment rows, which makes the database step fail while the uploaded
   // file itself is fine.
   Exec("CREATE TRIGGER no_rows BEFORE INSERT ON contract_attachments BEGIN SELECT RAISE(ABORT, 'refused'); END");
-  auto reply = CallJson("POST", "/api/files/contract/updateContract",
-                        json({{"id", a}, {"htbh", "HT-A"}, {"fileList", {{{"url", third}}}}}).dump());
+  auto reply = Update(a, "HT-A", {{"fileList", {{{"url", third}}}}});
   EXPECT_EQ(reply["msg"], "合同已保存，附件 " + third + " 未能保存: 插入数据库失败: refused") << reply;
   // After the failed insert the file must be in the temporary folder and not in Contract.
   // Otherwise it would lie there with no row, and the upload could not be saved again.
@@ -230,7 +245,7 @@
   // the path's text alone would not be enough.
   fs::create_symlink(UpFiles() / "avatar" / "face.png", UpFiles() / "Contract" / "link.png");
   Exec("INSERT INTO contract_attachments (contract_id, file_path) VALUES (?, '/upFiles/Contract/link.png')", {other});
-  ASSERT_EQ(CallJson("DELETE", "/api/files/contract/" + std::to_string(other))["code"], 200);
+  ASSERT_EQ(DeleteContract(other)["code"], 200);
   // The rows go whatever their paths say. Only the removal of files is restricted.
   EXPECT_EQ(Number("SELECT count(*) FROM contract_attachments"), 0);
   EXPECT_EQ(ReadFile(UpFiles() / "avatar" / "face.png"), "face");
@@ -247,7 +262,81 @@
   // With the table gone, the query fails. Reporting an empty list would tell the user that the
   // contract has no attachments.
   EXPECT_EQ(Attachments(1)["code"], 500);
-  EXPECT_EQ(CallJson("DELETE", "/api/files/contract/attachments/1")["code"], 500);
+  EXPECT_EQ(DeleteAttachment(1)["code"], 500);
+}
+
+TEST_F(ContractAttachmentTest, AnUploadLeftByAFailedUpdateIsSavedByTheNext) {
+  std::string url = Uploaded("补充.pdf", "late");
+  // The contract starts without attachments, so the row found at the end comes from the update.
+  ASSERT_EQ(Create("HT-A")["code"], 200);
+  int64_t a = IdOf("HT-A");
+  const json files = {{"fileList", {{{"url", url}}}}};
+  Exec("CREATE TRIGGER no_rows BEFORE INSERT ON contract_attachments BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  EXPECT_EQ(Update(a, "HT-A", files)["msg"], "合同已保存，附件 " + url + " 未能保存: 插入数据库失败: refused");
+  EXPECT_EQ(ReadFile(Temp() / NameOf(url)), "late");
+  EXPECT_EQ(RowsOf(a, url), 0);
+
+  // Once rows can be written again, the same request goes through without a new upload.
+  Exec("DROP TRIGGER no_rows");
+  auto reply = Update(a, "HT-A", files);
+  ASSERT_EQ(reply["code"], 200) << reply;
+  EXPECT_EQ(ReadFile(Saved(url)), "late");
+  EXPECT_FALSE(fs::exists(Temp() / NameOf(url)));
+  EXPECT_EQ(RowsOf(a, url), 1);
+  EXPECT_EQ(Attachments(a)["data"].size(), 1u);
+}
+
+TEST_F(ContractAttachmentTest, AnUploadAlreadySavedIsNotTakenByAnotherContract) {
+  std::string url = Uploaded("一.pdf", "1");
+  const json files = {{"fileList", {{{"url", url}}}}};
+  ASSERT_EQ(Create("HT-A", files)["code"], 200);
+  ASSERT_EQ(Create("HT-B")["code"], 200);
+  // The first save moved the file away, so the url now names a missing one, whether it comes with
+  // an update or with a new contract.
+  std::string refusal = "合同已保存，附件 " + url + " 未能保存: 附件源文件不存在(可能上传后已被清理): " +
+                        (Temp() / NameOf(url)).string();
+  EXPECT_EQ(Update(IdOf("HT-B"), "HT-B", files)["msg"], refusal);
+  EXPECT_EQ(Create("HT-C", files), Fails(refusal));
+  EXPECT_EQ(Attachments(IdOf("HT-B"))["data"], json::array());
+  EXPECT_EQ(RowsOf(IdOf("HT-A"), url), 1);
+  EXPECT_EQ(ReadFile(Saved(url)), "1");
+}
+
+TEST_F(ContractAttachmentTest, RemovingOneAttachmentLeavesTheOther) {
+  std::string first = Uploaded("一.pdf", "1"), second = Uploaded("二.pdf", "2");
+  ASSERT_EQ(Create("HT-A", {{"fileList", {{{"url", first}}, {{"url", second}}}}})["code"], 200);
+  int64_t a = IdOf("HT-A");
+  int64_t rowId = Attachments(a)["data"][0]["ID"];
+  ASSERT_EQ(DeleteAttachment(rowId)["code"], 200);
+  EXPECT_EQ(RowsOf(a, first), 0);
+  EXPECT_FALSE(fs::exists(Saved(first)));
+  EXPECT_EQ(RowsOf(a, second), 1);
+  EXPECT_EQ(ReadFile(Saved(second)), "2");
+  EXPECT_EQ(IdOf("HT-A"), a);
+  // The contract still takes what is left with it.
+  ASSERT_EQ(DeleteContract(a)["code"], 200);
+  EXPECT_FALSE(fs::exists(Saved(second)));
+}
+
+TEST_F(ContractAttachmentTest, ASharedFileStaysUntilItsLastRowGoes) {
+  std::string url = Uploaded("共用.pdf", "S");
+  ASSERT_EQ(Create("HT-A", {{"fileList", {{{"url", url}}}}})["code"], 200);
+  std::string path = "/upFiles/Contract/" + NameOf(url);
+  for (const char* htbh : {"HT-B", "HT-C"})
+    ASSERT_EQ(Create(htbh, {{"existingAttachments", json::array({path})}})["code"], 200) << htbh;
+  int64_t a = IdOf("HT-A"), b = IdOf("HT-B"), c = IdOf("HT-C");
+
+  // Both ways of removal run while another row still names the file.
+  int64_t rowId = Attachments(b)["data"][0]["ID"];
+  ASSERT_EQ(DeleteAttachment(rowId)["code"], 200);
+  EXPECT_EQ(RowsOf(b, url), 0);
+  EXPECT_EQ(ReadFile(Saved(url)), "S");
+  ASSERT_EQ(DeleteContract(a)["code"], 200);
+  EXPECT_EQ(RowsOf(c, url), 1);
+  EXPECT_EQ(ReadFile(Saved(url)), "S");
+
+  ASSERT_EQ(DeleteContract(c)["code"], 200);
+  EXPECT_FALSE(fs::exists(Saved(url)));
 }
 
 TEST(AttachmentStoredName, KeepsTheLastElementsBaseAndExtension) {
